When a stop has been requested, the search for the cradle still opens and probes the remaining ports in the list. If nothing answers, it can also show the hint about a port the user may not open. A stopped search should leave the remaining ports alone, give no such hint, and record in the link trace which ports it skipped or gave up on. Otherwise stopping still sends frames and can raise a message about a search the user has abandoned.

FindTargetBoard opens every name in portNames_, sends the probe and marks the candidate Pending, and that loop never consults StopRequested(). The contract of SetStopCheck says that no further frame is sent once the check returns true, so the loop breaks it for every port it has not yet reached. The end of the function has a related gap. Without a winner, a non-empty firstDenied always leads to ReportPermissionDenied, even though the comment in the closing loop says that a stop request can be what ended the search.

Take a list of ttyUSB0 and ttyUSB1 with the stop check already true. At present both devices are opened, have their buffers discarded and receive a probe, only to be closed again afterwards. With the check at the top of the loop, neither is opened. Each gets the trace note "port not probed: stop requested", and the function returns false. Now take ttyS0, which the user may not open, and ttyUSB0, which is still pending when the stop arrives. At present the host is given the permission hint for ttyS0. With the new condition the hint is withheld, and the trace says "reply given up: stop requested" for ttyUSB0.

I ask StopRequested() before each port rather than once before the loop, because opening a device takes time and a stop can arrive between two ports. A skipped candidate needs no special state: its answer defaults to Silent, so the rest of the search treats it like a port that would not open. I use continue instead of break so that each skipped port has its own trace line. The port name is then needed in the skip, in Reopen and in the catch block, so it moves to the top of the loop body. For the hint I ask StopRequested() again instead of carrying a flag from the loop. The check is meant to stay true once a stop has been requested, and asking at that point also covers a stop that arrives just as the last port falls silent.

The note for an abandoned reply must not appear after a successful search. When an earlier port in the list wins, later ports may still be pending, and they are closed because they lost. The note therefore requires that there is no winner. A port that has already been chosen as the winner is still taken over despite a stop, because the winner branch comes before the hint. The return value keeps its meaning, so a caller such as the command line, which tests for false, needs no change. After a stop, searchOpenProblems_ holds only the ports that were actually tried, which is accurate.

A test should set a stop check that is true from the start and confirm that no simulated cradle receives a byte and that the result is false. A second test should raise the stop after the first probe, with a denied port ahead of a silent one, and confirm that showOpenError is not called. The same list without a stop should still produce exactly one hint.

@@ -441,12 +441,19 @@
   QString firstDenied;
   searchOpenProblems_.clear();
 
-  // Every port gets its probe at once, so silent ports time out together.
+  // Every port gets its probe at once, so silent ports time out together. Once a stop is
+  // requested, the ports not yet reached are neither opened nor probed.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Candidate& candidate = candidates[i];
+    const QString name = portNames_.at(static_cast<qsizetype>(i));
+    if (StopRequested()) {
+      // The candidate keeps its Silent default, so the search below passes over it.
+      TraceNote(trace_, name, QStringLiteral("port not probed: stop requested"));
+      continue;
+    }
     candidate.port->SetTrace(trace_);
     try {
-      candidate.port->Reopen(TCommPort::kBaudRate, portNames_.at(static_cast<qsizetype>(i)));
+      candidate.port->Reopen(TCommPort::kBaudRate, name);
       candidate.port->DiscardBuffers();
       candidate.port->SendBytes(probe.data(), probe.size());
       // The reader is made right after the send, so its time-out counts from the request. It
@@ -455,7 +462,6 @@
       candidate.answer = Answer::Pending;
     } catch (const ECommError& error) {
       candidate.port->Close();
-      const QString name = portNames_.at(static_cast<qsizetype>(i));
       // Only the first denied port in list order is kept, for the single hint given later.
       if (error.permissionDenied() && firstDenied.isEmpty()) firstDenied = name;
       const QString line = PortProblemLine(name, error.problem(), error.detail());
@@ -516,6 +522,10 @@
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (winner && i == *winner) continue;
+    // With a winner, a pending port has merely lost. Without one, only a stop request leaves a
+    // port pending.
+    if (!winner && candidates[i].answer == Answer::Pending)
+      TraceNote(trace_, candidates[i].port->PortName(), QStringLiteral("reply given up: stop requested"));
     // Every port except the winner is closed, including those still pending when a stop request
     // ended the search.
     candidates[i].port->Close();
@@ -526,7 +536,10 @@
     // transfer. selected_ follows, so SelectedPortName names it.
     port_.TakeOver(*candidates[*winner].port);
     selected_ = static_cast<int>(*winner);
-  } else if (!firstDenied.isEmpty()) {
+  } else if (!firstDenied.isEmpty() && !StopRequested()) {
+    // A search cut short on request gives no hint: the user has abandoned it, and the cradle may
+    // well be on a port that was not probed.
+    //
     // A cradle behind a port the user may not open is the usual first-run
     // trouble: one hint, for the first such port in list order.
     ReportPermissionDenied(firstDenied);
